Make failures in the attribute kind tests say what failed. The loops over the kinds check names, forms and parsing, but a failed form check or a refused name does not say which kind it concerns, and a wrong name comes without the kind's value. In the loop over refused texts, an empty text or a stray space is invisible in the message, and the check that the kind is left alone does not mention the text. The build stop for a missing row or form should also say what to add. What is checked must stay the same.

These tests are mostly loops. One check inside a loop stands for many cases, so when it fails, the source line alone does not identify the case. The message has to carry that information, and in several places here it carries little or nothing. The conditions themselves are sound, so I leave them as they are and work only on what is reported when they do not hold.

The clearest gap is in the parse test that reads every name back. `EXPECT_TRUE(parseAttrType(kind.name, read))` has no message, so a failure reports the expression, the actual value false and the expected value true. The name that was refused does not appear. The next check, on `read`, does print two numbers, for example 99 and 18, and from 18 one can look up `Object` in the table. That is a detour for something the test already holds in `kind.name`.

The form test has a similar problem. A mismatch prints the text that `attrTypeForm` gives and the expected text, but not the kind. Some kinds share a form: `Vec2` and `Pos2` both expect "two numbers, (x y)", so the expected text does not always identify the kind. The name test is in better shape because the expected string is the name itself. It only lacks the numeric value that was passed in, which is useful when two rows or two enumerators have been swapped.

The loop over refused texts already streams `text`, but without quotes. The list contains an empty string, "Real " with a trailing space and " Real" with a leading one. For the empty string the message adds nothing at all, and the trailing space in "Real " cannot be seen, so the output looks as if the valid name "Real" was wrongly accepted. The second check in that loop, which requires `read` to stay `AttrType::Quat`, streams no message. Since `AttrType` is a scoped enum, GoogleTest probably prints both sides as raw bytes, which does not help much.

I want two small helpers next to the table. The first, `describe`, turns an `AttrType` into its name and number, such as "Object (18)". It has to work for values outside the table as well, because the read-back test deliberately starts `read` at 99, and that value is what remains after a refusal. For such a value it says "no kind (99)". The second, `quote`, puts quotation marks around a text so that its ends are visible.

The obvious shortcut for `describe` would be to call `attrTypeName`, but that function is under test in this same file. If it returned a wrong name, the message explaining another failure would repeat the mistake. Reading `kKinds` avoids that, since the table is what the tests treat as correct. I also considered giving GoogleTest a printer for `AttrType`. It would have to be found through the enum's own namespace, outside the unnamed one that holds these tests, and it still would not say which text was being parsed. Explicit messages at the checks are simpler.

Take a parser that refuses "Object". Today the first check reports only false where true is expected. With the new message it adds that "Object" is refused, with the quotation marks, and the second check adds that "Object" is read as no kind (99). Together the two messages tell a refusal apart from a wrong result: if the parser returned `Node` instead, the first check would pass and the second would say that "Object" is read as Node (15).

For the refused texts, suppose the parser trimmed spaces and accepted "Real ". The present message ends in the word Real followed by a space that nobody will notice. The new one says that "Real " is accepted as Real (4), with the space inside the quotation marks. The check on `read` then says that "Real " changes the kind from Quat (10) to Real (4), so it is useful on its own. Calling `describe(read)` in the message is safe, because the message is built after the condition has been evaluated and only when the check fails.

The two `static_assert`s on the table lengths are also error messages, aimed at whoever adds a kind. When one fires, it shows only a comparison of a size with `attrTypeCount`. I give each a sentence saying what is needed: a row with a value and a name for `kKinds`, and a text in enumeration order for `forms`. The order matters because `forms` is indexed by `kind.value`, and the length check cannot catch a text put in the wrong place.

The helpers need `<string>` for `std::string` and `std::to_string`, so that header is included directly. No expected value changes and no case is dropped, so whatever passes today should still pass, with the same output as before. I do not think tests for the helpers are worthwhile: they run only on failure and hold no logic beyond one table lookup. A useful check by hand is to alter an expected name temporarily and read the resulting message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qv::kelvo_sdk {
 namespace {
@@ -26,10 +27,31 @@
     {15, "Node"}, {16, "Buffer"}, {17, "Array"}, {18, "Object"},
 };
 
+// Gives a kind for failure messages as its name and value, "Object (18)", or as "no kind (99)"
+// when the value has no row in kKinds. It reads the table and not attrTypeName, which is itself
+// under test here.
+std::string describe(AttrType type) {
+    const auto value = static_cast<i32>(type);
+    const std::string number = " (" + std::to_string(value) + ")";
+    for (const Kind& kind : kKinds) {
+        if (kind.value == value)
+            return kind.name + number;
+    }
+    return "no kind" + number;
+}
+
+// Puts a text in quotation marks for failure messages, so that an empty text and spaces at either
+// end can be seen.
+std::string quote(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
 TEST(AttrTypeName, EveryKind_HasItsName) {
-    static_assert(std::size(kKinds) == attrTypeCount);
+    static_assert(std::size(kKinds) == attrTypeCount,
+                  "kKinds needs one row for each kind, with its value and its name");
     for (const Kind& kind : kKinds)
-        EXPECT_STREQ(attrTypeName(static_cast<AttrType>(kind.value)), kind.name);
+        EXPECT_STREQ(attrTypeName(static_cast<AttrType>(kind.value)), kind.name)
+            << "wrong name for the value " << kind.value;
 }
 
 TEST(AttrTypeName, ValuesOutsideTheEnumeration_AreUnknown) {
@@ -72,9 +94,15 @@
         "elements of one kind",
         "members, each with a name",
     };
-    static_assert(std::size(forms) == attrTypeCount);
-    for (const Kind& kind : kKinds)
-        EXPECT_STREQ(attrTypeForm(static_cast<AttrType>(kind.value)), forms[kind.value]);
+    static_assert(std::size(forms) == attrTypeCount,
+                  "forms needs one text for each kind, in the order of the enumeration");
+    // Some kinds share a form, as Vec2 and Pos2 do, so the texts alone would not tell which kind
+    // has failed.
+    for (const Kind& kind : kKinds) {
+        const auto type = static_cast<AttrType>(kind.value);
+        EXPECT_STREQ(attrTypeForm(type), forms[kind.value])
+            << "wrong form for " << describe(type);
+    }
     // Out of range, the form falls back to the text of Null, unlike the "<unknown>" that
     // attrTypeName gives.
     EXPECT_STREQ(attrTypeForm(static_cast<AttrType>(-1)), "no value");
@@ -85,8 +113,9 @@
         // read starts at 99, outside the enumeration, so a parse that left it untouched would be
         // caught.
         auto read = static_cast<AttrType>(99);
-        EXPECT_TRUE(parseAttrType(kind.name, read));
-        EXPECT_EQ(static_cast<i32>(read), kind.value);
+        EXPECT_TRUE(parseAttrType(kind.name, read)) << quote(kind.name) << " is refused";
+        EXPECT_EQ(static_cast<i32>(read), kind.value)
+            << quote(kind.name) << " is read as " << describe(read);
     }
 }
 
@@ -95,8 +124,11 @@
     // and after a refusal read keeps Quat.
     for (const char* text : {"", "null", "Real ", " Real", "<unknown>", "Float"}) {
         AttrType read = AttrType::Quat;
-        EXPECT_FALSE(parseAttrType(text, read)) << text;
-        EXPECT_EQ(read, AttrType::Quat);
+        EXPECT_FALSE(parseAttrType(text, read))
+            << quote(text) << " is accepted as " << describe(read);
+        EXPECT_EQ(read, AttrType::Quat)
+            << quote(text) << " changes the kind from " << describe(AttrType::Quat) << " to "
+            << describe(read);
     }
 }
 
